The period settlement takes a failed table read for the end of the file. When a pass over the document headers or lines, or over the period's product or norm copies, breaks off early, the sums come out short. The settlement still reports success, so wrong quantities and costs can reach the reports and the RT and PW documents. A failed append to the material table is ignored in the same way. In these cases the settlement should stop, show the operator which file failed, and report failure. A closed month that is missing or cannot be opened should still simply add nothing.

The record passes in this code share one shape: a `for` loop that starts with `GoTop`, continues while `s.ok()` and not `Eof()`, and advances with `Skip(1)`. Such a loop ends for two different reasons. Either the table reached its end, or `GoTop` or `Skip` returned a bad status. In most of these loops `s` is declared in the `for` header, so it is gone by the time the loop is over. In `PeriodCopy` it survives the loop, but nobody looks at it.

The two endings therefore look the same to the code that follows. A pass that breaks off in the middle leaves its sums as far as they got, and the settlement carries on with them. `SettlePeriod` ends with a plain `return true`, so its caller has no sign that anything is missing. The dialog does test the result of `SettlePeriod`, which means a false result already has somewhere to go.

The damage is easiest to see in `GatherMonth`. Suppose one product has three chosen lines with `PODATEK` 23, 23 and 11.5, and the `Skip` after the second line fails. With the present loop `it->second.podatek` stops at 46 instead of 57.5, the order of `lines` is restored, and the function returns as if the month were complete. With the new code the same failure is shown as "Problem z plikiem " followed by the month and `\dow`, for example `24\11\dow`. `GatherMonth` then returns false, and the total of 46 is never presented as a result.

The headers pass is worse, because a header that is not reached never enters `taken`, and its lines are then skipped as not chosen. If the very first read of the headers fails, `taken` is empty and the function leaves through the shortcut meant for a month without chosen documents. So the status has to be checked before the `taken.empty()` test. That test itself stays and now returns true, because a month with nothing to add is a success.

The append to the material table has a related fault. Its status is cast to void, and the `sur.Put` calls that follow write to whatever record is current. Take two materials whose `INDEKSS` values are 00000001 and 00000002, and let the second append fail. The current record is then probably still the first one, so its fields are overwritten and the table holds one row, 00000002, with the other material lost. Checking the append before the first `Put` prevents that.

The position calls after the passes deserve the same check. The store writes pending changes of a record before it moves, so the `GoTop` on the material table is also the point where the last appended material reaches the file. Dropping that status can hide a failed write. For the product and norm copies the last `Skip` has already done this, but a failed `GoTop` would still leave the work files off their first record, and checking it costs nothing extra.

In `PeriodCopy` the loop zeroes the listed period fields, because the copy still carries the source's values. If it stops early, the remaining records keep their old figures. For the norm copy that matters later, since the cost pass adds `ZUZYCIE` times `CENA0` for each norm line it reads, whether or not this run wrote that line's consumption. A leftover consumption would go straight into a product's cost. So a broken clearing pass must fail the copy, just as a failed copy or open already does.

I want one small function for the decision, since the check is the same everywhere: take a status and a file name, show the notice when the status is bad, and return whether it was good. I call it `Passed`. The text says "Problem z plikiem" and not that reading failed, because the same function also covers the append and the moves that write pending changes. The three seconds match the notice that `PeriodCopy` shows for a copy it cannot make.

I considered throwing a `RuntimeError` from the loops instead. That would avoid changing return types, but such an error travels to the top-level handler and ends the program, which is too harsh for a settlement that can simply be refused. It would also leave `GatherClosedMonth` before its two `Close` calls. A bool result fits the way `PeriodCopy` already reports, and it lets the month areas be closed before the failure goes further up.

I also considered skipping a month that fails midway, in the way a missing closed month adds nothing. That does not work directly, because `GatherMonth` adds into the shared sums line by line, and by the time the read fails part of the month is already in them. Undoing this would need separate sums for each month, only to arrive at a settlement that is still incomplete. Stopping is simpler and more honest.

A closed month that is missing or cannot be opened keeps its present treatment: the notice appears and the month contributes nothing. For that reason `GatherClosedMonth` returns true after "Brak pliku", and also when `opened` is false. It returns false only when `GatherMonth` was run and a read failed. `Gather` stops at the first such month, because reading later months cannot repair the sums.

`GatherMonth` gets the month code as a parameter so that the notice can name the file. For a closed month the names are exactly the ones that were opened. For the open month the tables are already in their areas and `runtime::Table` offers no path, so I build the name from the same code. The open month's folder is probably named by that code too, so the operator should recognise it. In `SettlePeriod` the names come from `WorkFile`, which already adds the station code.

When `SettlePeriod` returns false from one of the new checks, the work areas stay open and the work files are partly filled. That is no new situation, because a failure of the second `PeriodCopy` already leaves the first copy open. Closing them stays with the caller through `CloseSettlement`. The restoring of the line order in `GatherMonth` must still happen after a failure, so I check the status after `SetOrder(order)` and not before it. On a run where the table calls succeed, the sums, the order of processing and the result stay as they are.

A test should use a table whose `Skip` fails after a given number of records and expect `SettlePeriod` to return false, once for the headers, once for the lines, and once each for the product and norm copies. The functions in question open real files, so this probably needs a damaged or truncated file and not a table in memory. A second case should leave out a closed month's file and still expect true, so that the two situations stay apart. An ordinary period should give the same figures as before.

@@ -33,6 +33,14 @@
 // Work files sit in the rtp folder with the station code from Station2 appended, so each station
 // keeps its own copies.
 std::string WorkFile(const std::string& stem) { return "rtp\\" + stem + Station2(); }
+
+// Whether a pass over a table, an append or a move succeeded. A failure is shown with the file's
+// name, and the settlement must stop there: going on would present sums that lack the records not
+// reached.
+bool Passed(const runtime::Status& s, const std::string& file) {
+  if (!s.ok()) ui::OKNO_("Problem z plikiem " + file, 3.0);
+  return s.ok();
+}
 
 // A period copy of a production table: every record, the period fields
 // cleared, opened alone with its index.
@@ -57,6 +65,8 @@
   // The copy carries the source's values, so the listed period fields are zeroed in every record.
   for (s = t->GoTop(); s.ok() && !t->Eof(); s = t->Skip(1))
     for (const char* f : cleared) r.Put(f, Value(0));
+  // Records the pass did not reach would keep the source's values.
+  if (!Passed(s, file)) return false;
   (void)platform::delete_file(file + ".ntx");
   return t->CreateIndex(sd::IndexPath(file), key).ok();
 }
@@ -102,16 +112,20 @@
   return mag.empty() || w.excluded.find(mag) == std::string::npos;
 }
 
-// One month's headers and lines, each read once from the top.
-void GatherMonth(Work& w, runtime::Table* headers, runtime::Table* lines) {
+// One month's headers and lines, each read once from the top. False when a read fails before the
+// end of either file; the sums are then incomplete.
+bool GatherMonth(Work& w, const std::string& month, runtime::Table* headers, runtime::Table* lines) {
   RecordFields h(headers), l(lines);
   // Taken holds RD+NRD of the chosen headers, and lines are matched on the same concatenation.
   std::set<std::string> taken;
   (void)headers->SetOrder(0);
-  for (runtime::Status s = headers->GoTop(); s.ok() && !headers->Eof(); s = headers->Skip(1))
+  runtime::Status s;
+  for (s = headers->GoTop(); s.ok() && !headers->Eof(); s = headers->Skip(1))
     if (HeaderTaken(w, h)) taken.insert(h.Text("RD") + h.Text("NRD"));
+  // The lines of a header that was not reached would be passed over, so this is checked first.
+  if (!Passed(s, month + "\\dowod")) return false;
   // When no header is taken, the lines file is not read at all.
-  if (taken.empty()) return;
+  if (taken.empty()) return true;
   const std::string chosen = w.o.mag + w.o.indeks;
   const int order = lines->Order();
   (void)lines->SetOrder(0);
@@ -119,7 +133,7 @@
   const int rd = lines->FieldIndex("RD"), nrd = lines->FieldIndex("NRD"), mag = lines->FieldIndex("MAG"),
             indeks = lines->FieldIndex("INDEKS");
   std::string key, item;
-  for (runtime::Status s = lines->GoTop(); s.ok() && !lines->Eof(); s = lines->Skip(1)) {
+  for (s = lines->GoTop(); s.ok() && !lines->Eof(); s = lines->Skip(1)) {
     key.assign(lines->Get(rd).str()).append(lines->Get(nrd).str());
     if (!taken.contains(key)) continue;
     const std::string m = lines->Get(mag).str();
@@ -137,18 +151,20 @@
     it->second.podatek += podatek;
   }
   (void)lines->SetOrder(order);
+  return Passed(s, month + "\\dow");
 }
 
 // A closed month's tables, opened shared for reading; the month adds
-// nothing when one is missing or cannot be opened.
-void GatherClosedMonth(Work& w, const std::string& month) {
+// nothing when one is missing or cannot be opened. False only when a read
+// of the opened tables fails.
+bool GatherClosedMonth(Work& w, const std::string& month) {
   auto& areas = runtime::WorkAreas::Global();
   const std::string lines = month + "\\dow", headers = month + "\\dowod";
   // Both files must exist; a missing one is shown for 2 seconds and the month adds nothing.
   for (const std::string& file : {headers, lines})
     if (!store::FILE_X(file + ".dbf")) {
       ui::OKNO_("Brak pliku " + file, 2.0);
-      return;
+      return true;
     }
   bool opened = true;
   for (auto [area, file] : {std::pair{kMonthHeadersArea, headers}, std::pair{kMonthLinesArea, lines}}) {
@@ -164,9 +180,13 @@
       break;
     }
   }
-  if (opened) GatherMonth(w, areas.TableAt(kMonthHeadersArea), areas.TableAt(kMonthLinesArea));
+  // The result is kept until both areas are closed.
+  bool complete = true;
+  if (opened)
+    complete = GatherMonth(w, month, areas.TableAt(kMonthHeadersArea), areas.TableAt(kMonthLinesArea));
   areas.Close(kMonthLinesArea);
   areas.Close(kMonthHeadersArea);
+  return complete;
 }
 
 // Gives the month code in the same form as HH, which is also the folder of a closed month.
@@ -176,7 +196,8 @@
   return runtime::STR2(y % 100) + "\\" + runtime::STR2(m);
 }
 
-void Gather(Work& w) {
+// The quantities of the whole range. False as soon as a month could not be read to its end.
+bool Gather(Work& w) {
   const std::string open_month = TextVar("HH");
   std::string previous;
   // Days are walked one by one, and a month is read only when its code changes, so each month in
@@ -188,11 +209,15 @@
     previous = month;
     // The month being read is shown on row 24 as progress.
     platform::screen().put(24, 0, month, platform::screen().colour().standard);
+    bool complete = true;
     if (month == open_month)
-      GatherMonth(w, TableIn(kHeadersArea), TableIn(kLinesArea));
+      complete = GatherMonth(w, month, TableIn(kHeadersArea), TableIn(kLinesArea));
     else
-      GatherClosedMonth(w, month);
-  }
+      complete = GatherClosedMonth(w, month);
+    // Later months cannot make up for a month read in part.
+    if (!complete) return false;
+  }
+  return true;
 }
 
 struct Material {
@@ -245,17 +270,22 @@
   // Spaces are taken out of the warehouse list, so a warehouse value of a single space never
   // matches.
   w.excluded.erase(std::remove(w.excluded.begin(), w.excluded.end(), ' '), w.excluded.end());
-  for (runtime::Status s = products->GoTop(); s.ok() && !products->Eof(); s = products->Skip(1))
+  // Each pass below leaves its last status in s, which is checked before its results are used.
+  const std::string product_file = WorkFile("wyr"), norm_file = WorkFile("nor"), material_file = WorkFile("sur");
+  runtime::Status s;
+  for (s = products->GoTop(); s.ok() && !products->Eof(); s = products->Skip(1))
     w.products.emplace(p.Text("MAG") + p.Text("INDEKS"), Gathered{});
-  Gather(w);
+  if (!Passed(s, product_file)) return false;
+  if (!Gather(w)) return false;
 
   // 5-6. Consumption per norm line, totals per material.
   std::unordered_map<std::string, double> batch;
-  for (runtime::Status s = products->GoTop(); s.ok() && !products->Eof(); s = products->Skip(1))
+  for (s = products->GoTop(); s.ok() && !products->Eof(); s = products->Skip(1))
     batch[p.Text("MAG") + p.Text("INDEKS")] = BatchSize(p);
+  if (!Passed(s, product_file)) return false;
   std::map<std::string, Material> materials;
   const std::string chosen = o.mag + o.indeks;
-  for (runtime::Status s = norms->GoTop(); s.ok() && !norms->Eof(); s = norms->Skip(1)) {
+  for (s = norms->GoTop(); s.ok() && !norms->Eof(); s = norms->Skip(1)) {
     const std::string product = n.Text("MAG") + n.Text("INDEKS");
     const std::string material = n.Text("MAGS") + n.Text("INDEKSS");
     // Every material named in the norms gets an entry, even one of products not settled, so it is
@@ -276,6 +306,7 @@
     // store.
     m.zuzycie += n.Num("ZUZYCIE");
   }
+  if (!Passed(s, norm_file)) return false;
 
   // 7. Prices, written with the materials; the norm lines take them.
   const bool zev = FirmNamed("ZEV");
@@ -284,7 +315,8 @@
   // is the warehouse and the rest the index.
   for (auto& [key, m] : materials) {
     m.cena0 = MaterialPrice(key, zev);
-    (void)TableIn(kMaterialArea)->AppendBlank();
+    // Without a new record the fields below would go into the record of another material.
+    if (!Passed(TableIn(kMaterialArea)->AppendBlank(), material_file)) return false;
     sur.Put("MAGS", Value(key.substr(0, 1)));
     sur.Put("INDEKSS", Value(key.substr(1)));
     sur.Put("NAZWAS", Value(m.nazwa));
@@ -294,18 +326,20 @@
     // WARTOSC0 is taken from the stored fields and rounded to 2 places.
     sur.Put("WARTOSC0", Value(NEWROUND(sur.Num("ZUZYCIE") * sur.Num("CENA0"), 2)));
   }
-  (void)TableIn(kMaterialArea)->GoTop();
+  // The move also writes the last material to the file.
+  if (!Passed(TableIn(kMaterialArea)->GoTop(), material_file)) return false;
 
   // 8. Product cost.
   std::unordered_map<std::string, double> cost;
   // Each norm line takes its material's price, and a product's cost is the unrounded sum of
   // consumption times price; lines of products not settled keep consumption 0 and add nothing.
-  for (runtime::Status s = norms->GoTop(); s.ok() && !norms->Eof(); s = norms->Skip(1)) {
+  for (s = norms->GoTop(); s.ok() && !norms->Eof(); s = norms->Skip(1)) {
     const Material& m = materials[n.Text("MAGS") + n.Text("INDEKSS")];
     n.Put("CENA0", Value(m.cena0));
     cost[n.Text("MAG") + n.Text("INDEKS")] += n.Num("ZUZYCIE") * n.Num("CENA0");
   }
-  for (runtime::Status s = products->GoTop(); s.ok() && !products->Eof(); s = products->Skip(1)) {
+  if (!Passed(s, norm_file)) return false;
+  for (s = products->GoTop(); s.ok() && !products->Eof(); s = products->Skip(1)) {
     const std::string key = p.Text("MAG") + p.Text("INDEKS");
     // Every product key was entered earlier, so the lookup finds its gathered sums.
     const Gathered& g = w.products[key];
@@ -319,9 +353,9 @@
     p.Put("CENA0", Value(ilosc != 0 ? cost[key] / ilosc : 0));
     p.Put("CENA", Value(ilosc != 0 ? g.wartosc / ilosc : 0));
   }
-  (void)products->GoTop();
-  (void)norms->GoTop();
-  return true;
+  if (!Passed(s, product_file)) return false;
+  // The reports start from the first record of each work file.
+  return Passed(products->GoTop(), product_file) && Passed(norms->GoTop(), norm_file);
 }
 
 }  // namespace serwis::production
